The option reader's tests leave parts of its contract open. For a mistaken command line they compare the message, but not which options the tool had already received, nor whether anything extra was printed on standard error. Values just outside the permitted range, values that look like options, shortened names, repeated options and "--" should be pinned down too, as should a plain std::invalid_argument reaching runTool. When a help or mistake case fails, the output should show the whole command line, because two cases starting with the same word are hard to tell apart today.

The header promises more than these tests compare. It says that readOptions calls apply for each option, that mistakes come back as one message naming the option, and that runTool treats a UsageError differently from any other exception. The mistakes test compares r.error and checks that help is false, and it stops there.

The first gap is r.applied. The comment in Reading says that options applied before a mistake stay listed even when error is set, so readLine already keeps the information. The mistakes test never looks at it. If readOptions lost the options ahead of a mistake, or went on to apply options after it, the message could still be right and the test would still pass.

Take the line --quiet --week twelve. Under the present lines the error is compared with "--week: not a whole number from 0 to 255: twelve", while the recorded {"301="} is ignored. Under the new lines the same message is compared, and applied must also equal {"301="}. That shows that --quiet reached the tool and that the bad week did not.

The second gap is standard error. getopt_long can print complaints of its own, and a tool that also reports the exception would then show the user two messages for one mistake. Nothing in readLine notices that, because it only looks at the applied options, the returned value and the exception. A missing value is told apart through the ':' answer, which getopt_long gives when its short option string asks for it, and that same request silences its printing. Silence is therefore the expected behaviour today, and it is worth holding on to.

I record this in readLine as a new member, printed, filled by the same gtest capture functions that the runTool test already uses. I could instead read a line inside runTool and compare the complete output. That would need a second way of building argv, or a version of readLine that lets the UsageError out. Capturing in the one helper is smaller, and it keeps the question about readOptions separate from the question about runTool.

Capturing has one trap. readLine deliberately lets exceptions other than UsageError pass through so that the test fails. If the capture were still active at that point, the next CaptureStderr would abort the test program, and one failure would hide the results after it. So readLine needs a catch-all handler that ends the capture and rethrows. The failure still arrives as it does now.

The third problem is the label. Both loops print words.front() when a check fails, and in the mistakes test the lines --week and --week 300 both give "--week". The label there does not say whether the missing value or the excessive number is at fault. With the whole line as the label, the two read "tool --week" and "tool --week 300". The check on help in the mistakes test has no label at all at present.

I use SCOPED_TRACE with a small joining function rather than appending the joined text to each expectation. It covers each check in the loop body, including that unlabelled one, and it removes the repeated suffix. The function starts its text with the program name, so that an empty command line still produces something readable.

For mistakes I want the values next to the limits as well. The message says from 0 to 255, but the present excessive number is 300, which a wrong limit of 256 would also refuse. The new cases refuse 256 and -1, and a separate test accepts 0 and 255. Together they pin both ends of the range, as parseInteger's documented interval [min, max] requires.

The -1 case checks something else too. getopt_long takes the next word as a required value even when it starts with a dash, so --week -1 has to be a bad number and not an unknown option. The same holds for --week --quiet: the second word becomes the value, the message ends in "--quiet", and applied stays empty. A user who forgets the number gets this message, so it deserves a case of its own.

The order of mistakes matters as well. In --quiet --bogus --week=300 there are two, and readOptions throws at the first one it meets. The expected result is "unknown option --bogus" with {"301="} applied, and the bad week is not mentioned. In --week=12 --week, the first week is applied and the second one lacks its value. For help I add a line with a week on each side of -h, where only the first may be applied.

Correct lines need their own table, because there the operands matter and the error must be empty. It holds a value in hexadecimal, which parseInteger accepts as C notation and which must reach the tool as the text 0x1F. It also holds the shortened name --we, a repeated --week, and an empty command line. After "--" the words --week and 12 have to come back as operands. These cases rest on documented getopt_long behaviour, so I expect them to pass without any change to the program.

There are inputs I leave out on purpose. An empty value such as --week= and a value given to --quiet depend on details that the headers do not settle, and I would have to check the implementation before fixing an expectation. I also do not mix operands in front of options, because whether getopt_long reorders them depends on the option string and the environment. A test that guesses there would pin an accident.

For runTool the missing case is std::invalid_argument itself. UsageError derives from it, so a handler written for the base class would turn an internal failure into exit status 2 with a hint about --help. The header says that any other exception gives status 1 and just the message. The present cases use UsageError and std::runtime_error, which such a wrong handler would still satisfy. With the plain base class, the expected output is "tool: odd panel" and a newline, with status 1.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up command lines to readOptions through readLine, which records what reached the
- * tool, what was returned and what was thrown. A last test runs runTool with functions that return
- * or throw, and compares exit status and standard error.
+ * tool, what was returned, what was thrown and what was printed on standard error. A last test
+ * runs runTool with functions that return or throw, and compares exit status and standard error.
  */
 #include "cliargs/command_line_options.h"
 
@@ -36,6 +36,8 @@
     std::vector<std::string> applied;
     ReadOptions read;
     std::string error;
+    // Standard error during the reading. The message belongs in `error`, so this stays empty.
+    std::string printed;
 };
 
 // `words` is a copy because getopt_long takes writable strings. The program name goes in before
@@ -49,6 +51,7 @@
     // As in a real main, argv ends with a null pointer that argc does not count.
     argv.push_back(nullptr);
     Reading reading;
+    testing::internal::CaptureStderr();
     try {
         reading.read =
             readOptions(static_cast<int>(words.size()), argv.data(), kTable,
@@ -64,8 +67,22 @@
         // Other exception types pass through and fail the test, so a bad value must arrive as a
         // UsageError.
         reading.error = e.what();
-    }
+    } catch (...) {
+        // Capturing ends here too, or the next CaptureStderr would abort the test program.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    reading.printed = testing::internal::GetCapturedStderr();
     return reading;
+}
+
+// The whole command line as one text, which tells the cases of a test apart when one fails.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line = "tool";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
 }
 
 TEST(CommandLineOptionsTest, EachOptionReachesTheToolAndOperandsFollow) {
@@ -82,36 +99,76 @@
     EXPECT_TRUE(again.read.operands.empty());
 }
 
+// The cases cover both ends of the range with the option repeated, C notation, a shortened name,
+// "--" before words that look like options, and an empty command line.
+TEST(CommandLineOptionsTest, ValuesAndOperandsArriveAsWritten) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> applied;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"--week", "0", "--week=255"}, {"300=0", "300=255"}, {}},
+        {{"--week=0x1F", "root"}, {"300=0x1F"}, {"root"}},
+        {{"--we", "7"}, {"300=7"}, {}},
+        {{"--quiet", "--", "--week", "12"}, {"301="}, {"--week", "12"}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const Reading r = readLine(c.words);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.applied, c.applied);
+        EXPECT_EQ(r.read.operands, c.operands);
+    }
+}
+
 TEST(CommandLineOptionsTest, HelpStopsTheReading) {
     // What follows --help is neither applied nor judged.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"-h", "--bogus"}, {}},
         {{"--quiet", "--help", "--week", "x", "root"}, {"301="}},
+        {{"--week=1", "-h", "--week=2"}, {"300=1"}},
     };
     for (const auto& [words, applied] : cases) {
+        SCOPED_TRACE(joined(words));
         const Reading r = readLine(words);
-        EXPECT_TRUE(r.read.help) << words.front();
-        EXPECT_EQ(r.error, "") << words.front();
-        EXPECT_EQ(r.applied, applied) << words.front();
+        EXPECT_TRUE(r.read.help);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.applied, applied);
         // "root" is not reported either, because readOptions returns at the help option before it
         // collects operands.
-        EXPECT_TRUE(r.read.operands.empty()) << words.front();
-    }
-}
-
-// The cases cover an unknown option with and without a value, a missing value, a number above 255
-// and a text that is no number.
+        EXPECT_TRUE(r.read.operands.empty());
+    }
+}
+
+// The cases cover unknown options, missing values, numbers outside 0 to 255 and texts that are no
+// number. The first mistake ends the reading; `applied` is what the tool got before it.
 TEST(CommandLineOptionsTest, MistakesAreOneMessageNamingTheOption) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--bogus=1", "root"}, "unknown option --bogus"},
-        {{"--week"}, "missing value after --week"},
-        {{"--week", "300"}, "--week: not a whole number from 0 to 255: 300"},
-        {{"--quiet", "--week", "twelve"}, "--week: not a whole number from 0 to 255: twelve"},
-    };
-    for (const auto& [words, message] : cases) {
-        const Reading r = readLine(words);
-        EXPECT_EQ(r.error, message) << words.front();
+    const struct {
+        std::vector<std::string> words;
+        std::string error;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {{"--bogus"}, "unknown option --bogus", {}},
+        {{"--bogus=1", "root"}, "unknown option --bogus", {}},
+        {{"--quiet", "--bogus", "--week=300"}, "unknown option --bogus", {"301="}},
+        {{"--week"}, "missing value after --week", {}},
+        {{"--week=12", "--week"}, "missing value after --week", {"300=12"}},
+        {{"--week", "300"}, "--week: not a whole number from 0 to 255: 300", {}},
+        {{"--week=256"}, "--week: not a whole number from 0 to 255: 256", {}},
+        // The word after --week is its value, even when it starts with a dash.
+        {{"--week", "-1"}, "--week: not a whole number from 0 to 255: -1", {}},
+        {{"--week", "--quiet"}, "--week: not a whole number from 0 to 255: --quiet", {}},
+        {{"--quiet", "--week", "twelve"},
+         "--week: not a whole number from 0 to 255: twelve",
+         {"301="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const Reading r = readLine(c.words);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.applied, c.applied);
+        EXPECT_EQ(r.printed, "");
         // When readOptions throws, `read` is never assigned and keeps its defaults.
         EXPECT_FALSE(r.read.help);
     }
@@ -127,6 +184,8 @@
         {[]() -> int { throw UsageError("unexpected argument x"); }, 2,
          "tool: unexpected argument x (see tool --help)\n"},
         {[]() -> int { throw std::runtime_error("disk full"); }, 1, "tool: disk full\n"},
+        // UsageError's base class alone is no usage mistake.
+        {[]() -> int { throw std::invalid_argument("odd panel"); }, 1, "tool: odd panel\n"},
     };
     for (const auto& c : cases) {
         // Capturing starts before runTool and ends when the text is fetched, so each case sees
